The lifetime tests check that a callback may replace itself while it runs, but they cannot tell whether each replaced callback was called at all. The cases for `apply` and `applyItem` would pass silently if the manager skipped them. Self-replacement is also not pinned there for `fillMsg`, `fillItemMsg` and `isExternalId`, nor is a remote's completion that sets another remote in its place. Please make the self-replacement tests confirm that each armed callback answers exactly once, and cover these further cases, so that a skipped or stale callback fails a test.

The helper `armOnce` installs a lambda that assigns `next` to the callback, reads its `Long` payload and then answers. The payload check is the point of the helper: assigning to the callback destroys the stored lambda, so the capture is still readable only if the manager called a copy. But the helper returns `void`, so a test learns nothing about whether the lambda ran. If it never runs, the payload is never read, and that part of the test proves nothing.

For some callbacks the answer itself gives evidence. `makeName` answers "made" and the item's name is compared with it, while `describe` answers "described" and the undo text is compared with "described added". The one-shot `doGet` answers a count of 9, which is also compared. `apply` and `applyItem` are armed with `accept`, which ignores its arguments and leaves no trace, so their cases depend on an assumption that no check confirms.

Take the add in `ACallbackMayReplaceItself` and suppose the manager did not call `apply` for it. The reply would still be `{objectId = 3}`, the undo text would still be "described added", and the name would still be "made", so the present test passes. With a run count, the count for `apply` is 0 where 1 is expected, and the test fails at a line that concerns `apply`.

I therefore want `armOnce` to return how often its answer was given. The count has to survive the lambda, because the lambda is destroyed by its own assignment, and the manager may hold a further copy while calling. A plain member of the closure would be counted separately in each copy. A `std::shared_ptr<int>` captured by value gives all copies the same counter, and the caller receives it as a pointer to `const int`, so a test can read the count but not alter it.

Passing a reference to a local counter would also work, but every call would then need a declaration and another argument, placed around the optional `next`. A flag is simpler than a count, but it misses one fault. If the manager kept an old copy of a callback and called it again after the replacement, a flag would still read true, whereas a count would read 2. Expecting exactly 1 catches both the skipped callback and the stale one.

The increment comes first in the lambda, before the assignment, so that a run is recorded even when the later payload check fails. The order of the remaining steps stays the same: assign `next`, check the payload, answer. A caller that ignores the returned pointer still compiles, since I do not mark the function as one whose result must be used.

In the existing test I keep the result of each `armOnce` call and compare it with 1 after the command that should reach the callback. There is a dependency worth a comment here. The manager does not call `applyItem` while `apply` is set, so the `applyItem` case works only because the one-shot `apply` has already left an empty function behind. The count makes that dependency checked: if `apply` were still set, the count for `applyItem` would be 0.

Next come the callbacks that the self-replacement test does not arm. `fillMsg` and `fillItemMsg` both extend the message of an object, so one test can cover them together. `fillMsg` adds `key::count` with the value 7 and `fillItemMsg` adds `key::cfgText` with the value "once". The first `getObject(1, 5)` must contain both fields, and the second must contain neither, because both callbacks are empty by then. I also check that the second message still has the name "a", so that an empty message cannot satisfy the two absence checks.

`isExternalId` needs some care with its answer. The manager may ask it more than once for one id, and after the first answer the callback is empty, which should count as not external. If the one-shot answered true, the id would be treated as external at first and as an ordinary one later, and the allocator would probably be given back an id it never handed out. I answer false, so that both states agree. Adding under id 9 must then reply `{objectId = 9}` and leave the ids "1 2 9", and removing 9 must bring back "1 2".

The completion of a remote is a callback too, although it is handed to `setRemote` and is not a member of the manager. Calling `setRemote` from within it drops the remote that owns the completion, which is the same kind of self-replacement. `armOnce` does not fit here, because there is no `std::function` member to assign. I give the completion its own payload and let both completions append to a string, which also shows their order.

With remote 7 replaced by remote 8 in that completion, the string reads "7" after the first empty delivery, and follow 0 is stopped while follow 1 is not. A late object with id 8 on the first follow must then leave the ids at "1 2". An object with id 9 on the second follow must become an item, giving "1 2 9", and its own empty delivery completes the string to "78". I give that object a name so that it resembles a real one. I copy each `deliver` before calling it, since the list of follows can grow during the call.

All of these expectations rest on what the manager promises its services: a callback may replace itself, and `setRemote` follows the new handler in place of all others. No behaviour of the manager changes. A wrongly destroyed capture will still show most reliably under the address sanitizer, but skipped calls, repeated calls and updates from a dropped remote now fail in an ordinary build as well.

@@ -29,16 +29,21 @@
   callback = [act](A...) { return act(), R(); };
 }
 
-/// Makes a callback answer once; from then on it is `next`.
+/// Makes a callback answer once; from then on it is `next`. Returns how often the answer was
+/// given, counted over all copies of the callback.
 template <class R, class... A, class Answer>
-void armOnce(std::function<R(A...)>& callback, Answer answer, std::function<R(A...)> next = {}) {
+std::shared_ptr<const int> armOnce(std::function<R(A...)>& callback, Answer answer,
+                                   std::function<R(A...)> next = {}) {
+  const auto runs = std::make_shared<int>(0);
   // Reassigning callback destroys the stored lambda while it runs, so payload and answer stay
   // valid only if the manager called a copy.
-  callback = [&callback, answer, next, payload = Long()](A... args) {
+  callback = [&callback, answer, next, runs, payload = Long()](A... args) {
+    ++*runs;
     callback = next;
     payload.check();
     return answer(args...);
   };
+  return runs;
 }
 
 /// Two texts, each of which does `act` first.
@@ -196,21 +201,27 @@
 // Callbacks that replace themselves.
 
 TEST_F(CfgManLifetime, ACallbackMayReplaceItself) {
-  armOnce(cm->apply, accept);
-  armOnce(cm->makeName, [] { return "made"; });
-  armOnce(cm->describe, [](auto&) { return "described"; });
+  const auto applied = armOnce(cm->apply, accept);
+  const auto named = armOnce(cm->makeName, [] { return "made"; });
+  const auto described = armOnce(cm->describe, [](auto&) { return "described"; });
   // The first doCmd passes the command to defDoCmd and then restores the original callback.
-  armOnce(
+  const auto commanded = armOnce(
       cm->doCmd, [this](auto*, auto& cmd) { cm->defDoCmd(cmd); }, cm->doCmd);
   // Two items exist, so the add gets 3. Its name comes from the one-shot makeName and its undo
   // text from the one-shot describe.
   EXPECT_EQ(ask(cmd::addObj), message({{key::objectId, 3}}));
   EXPECT_EQ(kit->seen().undos[0].description, "described added");
   EXPECT_EQ(cm->find(3)->config.get(key::name), "made");
-
-  armOnce(cm->applyItem, accept);
+  EXPECT_EQ(*applied, 1);
+  EXPECT_EQ(*named, 1);
+  EXPECT_EQ(*described, 1);
+  EXPECT_EQ(*commanded, 1);
+
+  // applyItem is called only because apply has left an empty function behind.
+  const auto itemApplied = armOnce(cm->applyItem, accept);
   set(3, {{key::name, "again"}});
-  armOnce(
+  EXPECT_EQ(*itemApplied, 1);
+  const auto counted = armOnce(
       cm->doGet,
       [](auto&&...) {
         return message({{key::count, 9}});
@@ -220,6 +231,34 @@
   // which counts three items.
   EXPECT_EQ(ask(cmd::getCount), message({{key::count, 9}}));
   EXPECT_EQ(ask(cmd::getCount), message({{key::count, 3}}));
+  EXPECT_EQ(*counted, 1);
+}
+
+TEST_F(CfgManLifetime, ACallbackMayReplaceItselfWhileAnObjectIsRead) {
+  const auto filled =
+      armOnce(cm->fillMsg, [](message& out, auto&&...) { out.insert(key::count, 7); });
+  const auto itemFilled = armOnce(
+      cm->fillItemMsg, [](auto*, auto*, message& out, auto) { out.insert(key::cfgText, "once"); });
+  const auto first = cm->handler->getObject(1, 5);
+  EXPECT_EQ(first.get(key::count), 7u);
+  EXPECT_EQ(first.get(key::cfgText), "once");
+  // Both callbacks are empty by now, so the second message holds only what the item has.
+  const auto second = cm->handler->getObject(1, 5);
+  EXPECT_EQ(second.get(key::name), "a");
+  EXPECT_FALSE(second.has(key::count));
+  EXPECT_FALSE(second.has(key::cfgText));
+  EXPECT_EQ(*filled, 1);
+  EXPECT_EQ(*itemFilled, 1);
+}
+
+TEST_F(CfgManLifetime, ACallbackMayReplaceItselfWhileAnIdIsTaken) {
+  // The answer is that of an empty callback, so the id is an ordinary one before and after.
+  const auto asked = armOnce(cm->isExternalId, [](auto) { return false; });
+  EXPECT_EQ(ask(cmd::addObj, {{key::objectId, 9}}), message({{key::objectId, 9}}));
+  EXPECT_EQ(*asked, 1);
+  EXPECT_EQ(ids(), "1 2 9");
+  remove(9);
+  EXPECT_EQ(ids(), "1 2");
 }
 
 // Items go while they are looked at.
@@ -421,4 +460,31 @@
   deliver({});
 }
 
+TEST_F(CfgManLifetime, ARemoteMayBeReplacedInItsCompletion) {
+  kit->seen().answersFollows = true;
+  std::string loaded;
+  // Setting the second remote drops the first one, whose completion is still running.
+  cm->setRemote(7, kNoId, [&, payload = Long()] {
+    loaded += "7";
+    cm->setRemote(8, kNoId, [&] { loaded += "8"; });
+    payload.check();
+  });
+  const auto first = kit->seen().follows[0].deliver;
+  first({});
+  EXPECT_EQ(loaded, "7");
+  ASSERT_EQ(kit->seen().follows.size(), 2u);
+  EXPECT_TRUE(kit->seen().follows[0].stopped);
+  EXPECT_FALSE(kit->seen().follows[1].stopped);
+  // What the dropped remote still says makes no item.
+  first({{key::objectId, 8}, {key::name, "late"}});
+  runAll();
+  EXPECT_EQ(ids(), "1 2");
+  const auto second = kit->seen().follows[1].deliver;
+  second({{key::objectId, 9}, {key::name, "far"}});
+  second({});
+  runAll();
+  EXPECT_EQ(ids(), "1 2 9");
+  EXPECT_EQ(loaded, "78");
+}
+
 }  // namespace
